The only probe the service offers is `GET /healthz`, which asks the database. When it fails or hangs, an operator cannot tell a dead process from one whose database is away or whose workers are all busy. Nor can anyone see whether database change notices are arriving, though the shared public answers depend on them.

Please add `GET /livez`. It should answer 200 without using the database or waiting for a worker. Its JSON should carry `status` ("alive"), `change_notices` (whether notices are being received now) and `change_notices_lost` (how often they have stopped since start). `/healthz` stays as it is.

The `/healthz` route calls `health(p.pool)`, so its answer depends on the database pool. It gives 200 when the database can be reached and 503 when it cannot, which suits the question of whether the service can do its work. It does not suit the question of whether the process is alive. `handle_at_once` has no case for `/healthz`, so the request goes through `handle`, and the probe needs a free worker as well as a connection. With every worker waiting on a slow database, the probe waits behind them, and from outside that looks like a dead process.

The second gap is the change listener. Its state callback passes `live` to `actions.notices_live` and nothing else in `Parts` keeps the value. The registry's shared answers are kept only while notices arrive, so a lost listening connection makes every board request do its full work again. The service stays correct but gets slower, and `/healthz` can still say 200 because the listener has a connection of its own. A liveness report is a natural place for this fact, because it can be read from memory.

I considered extending `/healthz` instead. That would leave it tied to the pool, and its answer is produced by `health`, which knows nothing about the listener. Changing what it returns could also disturb monitors that already rely on it. A separate path, `/livez`, keeps the two questions apart. It always answers 200, even when notices are lost, because a supervisor that restarts the process on a failed liveness check would gain nothing from restarting it over a database outage. The listener's state is therefore reported in the body and not in the status.

The report has to be available in two places. In `handle_at_once` it comes after the shared public answer and before the `falls_back` test, so it is given on the network thread with two string comparisons and two atomic reads. It also needs a route in the router, because a server can be built with `handle` alone, as the backup and restore test does, and there `/livez` would otherwise reach the client files. Both places call the same `liveness` function and take the path from one constant, so they cannot drift apart.

The state is written on the listener's thread and read on whichever thread answers, so both values are atomics. They are declared before `changes`. Members are destroyed in reverse order, so the listener stops before the values its callback writes go away. The two reads are not one snapshot: a probe landing between the two writes may see `change_notices` false with the old count. The next probe corrects that, and I don't think a mutex is worth it.

The count matters because a monitor polls at intervals and can miss a short drop entirely. I count only a change from live to lost, using the previous value that `exchange` returns. The listener may report `false` more than once while the database stays away, and that should remain one loss. Starting from `false` also means that a service which has never connected reports zero losses, with `change_notices` false.

Take `GET /livez` today. No route is registered for it here, so it probably falls back to the client files and returns whatever they give for an unknown path. With the new code, just after start and before the listener connects, the body is `{"change_notices":false,"change_notices_lost":0,"status":"alive"}`. If the callback then receives true, false, false, true, the body has `change_notices` true and `change_notices_lost` 1. The registry receives all four calls, just as it does now.

A test should request `/livez` through both `handle` and `handle_at_once` and expect status 200 and the three fields. It should also check that `handle_at_once` still returns `nullopt` for `/healthz`. A stronger one would end the listener's database connection, wait for the count to reach 1, and confirm that the status stays 200 throughout. Methods other than GET are not answered at once on this path, and what the router says to them still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the running service. One Parts object owns the database pool, session builder, action
  * registry, authentication API, router, desktop downloads, client files and change listener. The
  * constructor registers every module's actions, then the routes, then starts the listener. handle
- * passes each request to the router. handle_at_once answers only a shared public answer or a
- * stored client file for a request that would reach the router's fallback.
+ * passes each request to the router. handle_at_once answers only a shared public answer, the
+ * liveness report, or a stored client file for a request that would reach the router's fallback.
  */
 #include "service.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "access/api_routes.hpp"
 #include "access/role_actions.hpp"
@@ -58,7 +61,14 @@
     http::Router router;
     DesktopDownloads downloads;
     ClientFiles client_files;
-    // Last: it calls into the registry until it stops.
+    // Answered without the database or a worker, so a probe can tell a busy service, or one whose
+    // database is away, from a dead one.
+    static constexpr std::string_view kLivenessPath = "/livez";
+    // Whether the database's change notices are being received, and how often they stopped since
+    // the start. Written on the listener's thread, read on whichever thread answers the probe.
+    std::atomic<bool> changes_live{false};
+    std::atomic<std::uint64_t> changes_lost{0};
+    // Last: it calls into the registry and writes the two values above until it stops.
     std::unique_ptr<db::Listener> changes;
 
     explicit Parts(const Settings& s)
@@ -74,7 +84,20 @@
         changes = std::make_unique<db::Listener>(
             database_url, std::vector<std::string>{std::string(kChangesChannel)},
             [this](std::string_view, std::string_view notice) { actions.data_changed(notice); },
-            [this](bool live) { actions.notices_live(live); });
+            [this](bool live) {
+                actions.notices_live(live);
+                // Only the step from live to lost counts; a repeated "lost" is the same loss.
+                if (changes_live.exchange(live) && !live) ++changes_lost;
+            });
+    }
+
+    // Always 200: the process answers. Lost notices only make the shared answers unavailable, so
+    // they are told in the body and are no reason to restart the service.
+    http::Response liveness() const {
+        const Json report = {{"status", "alive"},
+                             {"change_notices", changes_live.load()},
+                             {"change_notices_lost", changes_lost.load()}};
+        return http::Response::json(200, report.dump());
     }
 };
 
@@ -100,6 +123,8 @@
     theatre::register_theatre_actions(p.actions);
 
     p.router.exact("GET", "/healthz", [&p](const http::Request&) { return health(p.pool); });
+    // handle_at_once answers this too; the route serves callers that only use handle.
+    p.router.exact("GET", std::string(Parts::kLivenessPath), [&p](const http::Request&) { return p.liveness(); });
     p.auth.add_routes(p.router);
     p.router.exact("GET", "/downloads/desktop/latest.json", [&p](const http::Request&) { return p.downloads.manifest(); });
     p.router.prefix("GET", "/downloads/desktop/", [&p](const http::Request& req) {
@@ -121,9 +146,11 @@
 http::Response Service::handle(const http::Request& req) const { return parts_->router(req); }
 
 std::optional<http::Response> Service::handle_at_once(const http::Request& req) const {
-    // A shared public answer wins. Otherwise only a request bound for the fallback is answered
-    // here from stored client files, and nullopt hands every other request to handle.
+    // A shared public answer wins, then the liveness report, which must not wait for a worker.
+    // Otherwise only a request bound for the fallback is answered here from stored client files,
+    // and nullopt hands every other request to handle.
     if (auto board = shared_public_answer(req, parts_->actions)) return board;
+    if (req.method == "GET" && req.path == Parts::kLivenessPath) return parts_->liveness();
     if (!parts_->router.falls_back(req)) return std::nullopt;
     return parts_->client_files.serve_stored(req);
 }
